When a copy of the program is started just as the running copy is ending, it finds the lock still held, cannot reach the old copy, and gives up after about two seconds. The user is then left with no running copy at all. A later copy whose request cannot be delivered should take the place of the old one if that one gives up the lock in the meantime.

Acquire asks for the mutex once, with Wait(0), and the answer settles the role for good. On TimedOut it runs AskToActivate and returns false, whatever came of the request. AskToActivate tries to connect, sleeps 50 ms after a failure and repeats until the two seconds of kReachFor are over. That suits a holder that is still starting and does not listen yet. It does not suit a holder that is ending: its socket no longer answers, and soon afterwards the mutex is free, but nobody asks for the mutex again. The program ends when Acquire returns false, so both copies are gone.

Suppose the old copy has stopped listening and gives up the mutex 30 ms after the new copy's Wait(0). Today each connection attempt fails, the loop runs out after about 2000 ms, and Acquire returns false. With the mutex asked for again after each pause, the first attempt fails, the 50 ms pause passes, Wait(0) gives Obtained, and Acquire goes on to listen as the holder and returns true. If the old copy crashes instead, the result is Abandoned, which also means that this process owns the mutex. In the other example, a holder that keeps the mutex but does not answer for the whole time, Acquire still returns false after about two seconds.

The question belongs inside the retry loop. A single longer Wait in Acquire before the request would delay the ordinary case, where the first copy is running and answers at once. A single check after the loop would work, but the user would wait the full two seconds for a lock that may have been free almost from the start. Since the function now has two outcomes, I rename it to ActivateOrTakeOver and let it return true when this process has obtained the mutex. The pause and the deadline stay as they are.

Only Obtained and Abandoned count as taking over. A Failed during the retries must not, because the first wait has already shown another holder, and starting beside it would give two copies; the loop simply goes on, and Acquire returns false as it does now. An empty path still returns at once without a retry, so that case also keeps its result. If two later copies wait together, one obtains the mutex, and the other keeps timing out and can reach the new holder once it listens. A request that was sent still ends the loop, even if the holder closes before reading it.

A test should hold the mutex in a second process without a listening socket, release it after a few hundred milliseconds, and expect Acquire to return true well before two seconds. A second one should keep the mutex held throughout and expect false. Both need a separate process, because ownership belongs to the process and a wait in the owning process succeeds immediately.

@@ -1,8 +1,9 @@
 /*
  * Lets one process hold a named mutex and has later processes send it a short request over a local
- * socket. Acquire decides the role from a wait of zero length: a timeout means another holder, so
- * AskToActivate is run, while the holder keeps the mutex and listens. Both sides build the same
- * path through SocketPath, and the state shared with the socket callbacks lives in Impl.
+ * socket. Acquire starts with a wait of zero length: a timeout means another holder, so
+ * ActivateOrTakeOver is run, which sends the request or obtains the mutex once that holder has
+ * given it up. The holder keeps the mutex and listens. Both sides build the same path through
+ * SocketPath, and the state shared with the socket callbacks lives in Impl.
  */
 #include "platform/gui/single_instance.h"
 
@@ -33,10 +34,12 @@
     return folder + "/" + name + ".sock";
 }
 
+// Asks the holder to come to the front. True when the holder gave the mutex up before it could be
+// reached and this process owns the mutex now; false when the request was sent or the time ran out.
 // Tries at least once, because the deadline is checked only after a failed attempt. Each round
-// waits up to 200 ms for a connection and then pauses 50 ms. Failure is not reported.
-void AskToActivate(const std::string& path) {
-    if (path.empty()) return;
+// waits up to 200 ms for a connection, pauses 50 ms and then asks for the mutex again.
+bool ActivateOrTakeOver(const std::string& path, NamedMutex& mutex) {
+    if (path.empty()) return false;
     const auto until = std::chrono::steady_clock::now() + kReachFor;
     do {
         QLocalSocket socket;
@@ -45,10 +48,14 @@
             socket.write(kActivate, kActivateLength);
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
-            return;
+            return false;
         }
         QThread::msleep(50);
+        // A failed wait is no ownership: another holder was seen, so this copy must not run.
+        const MutexWait wait = mutex.Wait(0);
+        if (wait == MutexWait::Obtained || wait == MutexWait::Abandoned) return true;
     } while (std::chrono::steady_clock::now() < until);
+    return false;
 }
 
 }  // namespace
@@ -83,12 +90,10 @@
     if (!mutex) return true;
     const MutexWait wait = mutex->Wait(0);
     const std::string path = SocketPath(name);
-    if (wait == MutexWait::TimedOut) {
-        AskToActivate(path);
-        return false;
-    }
-    // Any result other than TimedOut or Failed counts as ownership.
     if (wait == MutexWait::Failed) return true;
+    // Any result other than TimedOut or Failed counts as ownership; after TimedOut this copy owns
+    // the mutex only when it took over from a holder that was ending.
+    if (wait == MutexWait::TimedOut && !ActivateOrTakeOver(path, *mutex)) return false;
 
     m_impl->mutex = std::move(mutex);
     m_impl->onActivate = std::move(onActivate);
